Listing an archive mixes checking and printing in one long routine. The promise that a refused archive puts nothing on standard output rests only on statement order, and every refusal must remember to close the descriptor and set the exit status. The statistics line also takes some numbers as arguments and others from the global stream state.

Separate the two stages: first decide whether an archive can be listed and collect its numbers, then print. Listing output, messages, their order and the exit status must stay as they are. This makes later checks safe to add.

`list_block` does four jobs in one body. It opens the archive, checks the payload, prints the block, and releases the descriptor. Its comment promises that everything is checked before the first line is printed. That is true today, but only because the `printf` calls happen to come after the last check. Someone who adds a check a few lines too low breaks the promise, and no signature or type would warn them.

The failure paths have a similar weakness. A local lambda, `refused`, sets `diagnostics.exit_status`, closes `fd` and returns -1, and each failing check has to end in `return refused();`. A failed `locate_payload` cannot use the lambda, so it sets the exit status itself. The successful path closes the descriptor again at the very end. Cleanup therefore sits in two places and the failing exit status in two places, and a plain `return -1` among the checks would leak a descriptor and lose the status.

The third problem is how the numbers travel. `print_statistics` receives the compressed size, the CRC and the size field as arguments, but reads `stream.member_time` and `stream.header_length` from the global stream. For an unknown size it then overwrites three locals with zero so that the ratio comes out as zero. The signature hides half of what the line depends on.

I want two stages with a small value between them. `examine_archive` takes an open descriptor, makes the checks and returns whether the archive can be listed. `print_block` takes the result and prints. The value between them is a struct, `ArchiveFacts`, holding the raw flag, the compressed size, the header bytes, the member time, the CRC and the size field. Apart from the raw flag, it is filled only after the last length check has passed, so a refused archive never leaves half-collected numbers that look usable.

`list_block` remains as the short routine that joins the stages. It locates the payload, examines it if there is a descriptor, closes the descriptor, and either records the failure or prints. One `close` and one assignment to `diagnostics.exit_status` then cover every result that returns to it. Inside `examine_archive` a refusal becomes a plain `return false`, which has nothing to forget.

I considered a small class that closes the descriptor in its destructor. It would remove the leak risk, but it would leave checking and printing in the same body, which is the larger problem. Once the stages are apart the descriptor has exactly one owner and one place to close it, so a class would add machinery without solving anything further.

This does mean the descriptor is closed before the block is printed, where today it is closed afterwards. Printing does not need it: the header strings are in `archive_header`, the name is in `stream.output_name`, and the numbers are in the struct. I leave the strings where they are instead of copying them. They belong to the archive examined last, and `list_block` prints before another archive can be examined.

The two length checks repeat the same comparison, report and return, so I give them one helper, `check_length`. Today the code subtracts `trailer_bytes` from `stream.header_length` to get `header_end`, then adds the DEFLATE bytes and `trailer_bytes` back. Since `header_length` already counts the trailer, the sum is simply `header_length` plus the DEFLATE bytes. The helper computes it that way and reports the same `needed` value.

Take a first header of 10 bytes, so `stream.header_length` is 18, with a size field of 1000000 and a payload of 500 bytes. The present code gets 969 for `deflate_bytes` and 10 + 969 + 8 = 987 for `needed`, and it reports 500 bytes with at least 987 needed. The new code gets 18 + 969 = 987 and reports the same two numbers. A payload of 987 bytes passes this check in both versions.

A tiny member needs more care. With the same header and a size field of 5, `deflate_bytes` is 1, which is below `min_deflate_bytes`. The present code then leaves `needed` at 20. The new second check asks for only 19, but it runs after the first check has already required 20, so it cannot accept anything that is refused today. The first check also has to stay ahead of `read_archive_trailer`, because that function ends the process on a short file instead of returning an error.

The unknown size, 0xFFFFFFFF, is now written out both in the length check and in the statistics. I give it the name `unknown_size` so that the two stages cannot drift apart. For that value the present arithmetic reduces to `print_ratio(0, 0, stdout)`, and the new code makes that call directly. The size columns still show the payload size and the raw field. For an ordinary member with 418 payload bytes, 18 header bytes and a size of 1000, both versions pass 600 and 1000 to `print_ratio`.

The header switch keeps its cases and message texts. A damaged header still fails only its own archive, and the truncated case still asks for one byte more than the payload has, plus the shortest stream and a trailer. Raw payloads still skip all of this: `facts.raw` is set, the other fields keep their defaults, and `print_block` prints the notice that statistics are unavailable without reading them.

`list_block` changes its result from 0 or -1 to `bool`, so the loop in `list_archives` changes with it. It still sets `printed` only after a block has really been printed, which keeps the separating blank line away from refused archives. `list_archives` keeps its signature and its result, so its callers have nothing to adapt.

Tests should pin the observable behaviour, since none of it is meant to move. A list of a good, a truncated and another good archive should give two blocks with one blank line between them, one message on standard error, and status 1. A payload exactly at its required length and one a byte shorter would fix both sides of `check_length`. A raw archive and one with the unknown size field cover the two special statistics paths, and a long run of refused archives under a low descriptor limit would show that each descriptor is closed.

@@ -26,6 +26,19 @@
 // The shortest DEFLATE stream (one fixed block holding only its end code).
 constexpr int64_t min_deflate_bytes = 2;
 constexpr int64_t trailer_bytes = 8;
+// The size field that stands for an unknown size.
+constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// The numbers of one archive: examine_archive finds them, print_block shows
+// them. The strings of a block stay in archive_header and stream.output_name.
+struct ArchiveFacts {
+    bool raw = false;          // not compressed: the fields below stay unset
+    int64_t compressed = 0;    // payload bytes, headers and trailers included
+    int64_t header_bytes = 0;  // the first member's header and its trailer
+    time_t member_time = 0;
+    uint32_t crc = 0;          // from the last member's trailer
+    uint32_t size_field = 0;   // likewise; may be unknown_size
+};
 
 // Header strings and stored names come from the archive: every control byte
 // is shown as an escape, so nothing can move the cursor or hide a line.
@@ -46,44 +59,42 @@
     printf("compressed  uncompr. ratio uncompressed_name\n");
 }
 
-void print_statistics(int64_t compressed, uint32_t crc, uint32_t size_field) {
+void print_statistics(const ArchiveFacts& facts) {
     print_heading();
-    int64_t uncompressed = size_field;
     if (settings.verbose_output) {
-        time_t stamp = static_cast<time_t>(stream.member_time);
-        const char* text = ctime(&stamp);
+        const char* text = ctime(&facts.member_time);
         char date[13] = "";
         if (text != nullptr && strlen(text) >= 16) {
             memcpy(date, text + 4, 12);
             date[12] = '\0';
         }
-        printf("%5s %08lx %11s ", "defla", static_cast<unsigned long>(crc), date);
-    }
-    printf("%9" PRId64 " %9" PRId64 " ", compressed, uncompressed);
-
-    int64_t header_bytes = stream.header_length;
-    if (size_field == 0xFFFFFFFFu) compressed = uncompressed = header_bytes = 0;  // size unknown
-    print_ratio(uncompressed - (compressed - header_bytes), uncompressed, stdout);
+        printf("%5s %08lx %11s ", "defla", static_cast<unsigned long>(facts.crc), date);
+    }
+    int64_t uncompressed = facts.size_field;
+    printf("%9" PRId64 " %9" PRId64 " ", facts.compressed, uncompressed);
+
+    if (facts.size_field == unknown_size) {
+        print_ratio(0, 0, stdout);
+    } else {
+        print_ratio(uncompressed - (facts.compressed - facts.header_bytes), uncompressed, stdout);
+    }
     static char escaped[escaped_size(stream_name_size)];
     printf(" %s\n", escape_text(stream.output_name, escaped, sizeof escaped));
 }
 
-// Lists one archive; title, when not null, is printed first, after a blank
-// line when separate. Everything is checked before the first line is
-// printed, so a bad archive prints nothing on standard output.
-int list_block(const char* path, const char* title, bool separate) {
-    int fd = locate_payload(path);
-    if (fd < 0) {
-        if (fd == payload_no_magic) report("%s: unable to find preamble magic value\n", path);
-        diagnostics.exit_status = 1;
-        return -1;
-    }
-    auto refused = [&] {
-        diagnostics.exit_status = 1;
-        close(fd);
-        return -1;
-    };
-
+// True when the payload has room for its first header, deflate_bytes of
+// compressed data and a trailer; otherwise reports it as truncated.
+bool check_length(const char* path, int64_t compressed, int64_t deflate_bytes) {
+    int64_t needed = stream.header_length + deflate_bytes;  // header_length counts the trailer
+    if (compressed >= needed) return true;
+    report_truncated(path, compressed, needed);
+    return false;
+}
+
+// Checks the archive open on fd and fills facts once every check has passed.
+// False when the archive is refused, the reason already reported. Prints
+// nothing on standard output and leaves fd open.
+bool examine_archive(int fd, const char* path, ArchiveFacts& facts) {
     // Every archive is listed from a clean state: nothing read ahead from
     // the previous one, its first member counts as a first member, and no
     // date or name stays from an earlier archive.
@@ -91,16 +102,14 @@
     stream.output_fd = STDOUT_FILENO;
     snprintf(stream.output_name, sizeof stream.output_name, "stdout");
 
-    bool raw = payload_is_raw(fd);
-    int64_t compressed = 0;
-    unsigned char trailer[8] = {};
-    if (!raw) {
+    facts.raw = payload_is_raw(fd);
+    if (!facts.raw) {
         struct stat info;
         if (fstat(fd, &info) != 0) {
             report("%s: %s\n", path, strerror(errno));
-            return refused();
-        }
-        compressed = info.st_size - settings.payload_offset;
+            return false;
+        }
+        int64_t compressed = info.st_size - settings.payload_offset;
         if (compressed < 0) compressed = 0;   // cut while it was being read
 
         // The header is read as an extraction reads it, but a damaged one
@@ -111,36 +120,39 @@
                 if (settings.verbose_output) report_header_notes(header);
                 break;
             case HeaderStatus::not_gzip:
-            case HeaderStatus::unknown_method: report_header_refusal(header); return refused();
+            case HeaderStatus::unknown_method: report_header_refusal(header); return false;
             case HeaderStatus::truncated:
                 // The header runs past the end: it needs at least one more byte.
                 report_truncated(path, compressed, compressed + 1 + min_deflate_bytes + trailer_bytes);
-                return refused();
+                return false;
             case HeaderStatus::name_too_large:
                 report("\n%s: %s: %s\n", diagnostics.program_name, path, header_message(header.status));
-                return refused();
+                return false;
             case HeaderStatus::read_error:
                 report("%s: %s\n", path, strerror(header.error));
-                return refused();
-        }
-        int64_t header_end = stream.header_length - trailer_bytes;
-        int64_t needed = header_end + min_deflate_bytes + trailer_bytes;
-        if (compressed < needed) {
-            report_truncated(path, compressed, needed);
-            return refused();
-        }
+                return false;
+        }
+        // Checked before the trailer is read: a short file would end the run there.
+        if (!check_length(path, compressed, min_deflate_bytes)) return false;
+        unsigned char trailer[8];
         read_archive_trailer(fd, trailer);
         uint32_t size_field = load_le32(trailer + 4);
-        if (size_field != 0xFFFFFFFFu) {
+        if (size_field != unknown_size) {
             int64_t deflate_bytes = (static_cast<int64_t>(size_field) + max_expansion - 1) / max_expansion;
-            if (deflate_bytes > min_deflate_bytes) needed = header_end + deflate_bytes + trailer_bytes;
-            if (compressed < needed) {
-                report_truncated(path, compressed, needed);
-                return refused();
-            }
-        }
-    }
-
+            if (!check_length(path, compressed, deflate_bytes)) return false;
+        }
+        facts.compressed = compressed;
+        facts.header_bytes = stream.header_length;
+        facts.member_time = static_cast<time_t>(stream.member_time);
+        facts.crc = load_le32(trailer);
+        facts.size_field = size_field;
+    }
+    return true;
+}
+
+// Prints the block of an archive that examine_archive accepted; title, when
+// not null, comes first, after a blank line when separate.
+void print_block(const char* title, bool separate, const ArchiveFacts& facts) {
     if (separate) printf("\n");
     if (title != nullptr) {
         static char escaped[escaped_size(stream_name_size)];
@@ -151,13 +163,27 @@
     print_field("    Run: ", archive_header.run_command);
     print_field("Extract: ", archive_header.extract_command[0] != '\0' ? archive_header.extract_command
                                                                       : "cat > %p/%o");
-    if (raw) {
+    if (facts.raw) {
         printf("Statistics unavailable because data was not compressed\n");
     } else {
-        print_statistics(compressed, load_le32(trailer), load_le32(trailer + 4));
-    }
-    close(fd);
-    return 0;
+        print_statistics(facts);
+    }
+}
+
+// Lists one archive: true when its block was printed. A refused archive
+// prints nothing on standard output and sets the exit status.
+bool list_block(const char* path, const char* title, bool separate) {
+    int fd = locate_payload(path);
+    if (fd == payload_no_magic) report("%s: unable to find preamble magic value\n", path);
+    ArchiveFacts facts;
+    bool accepted = fd >= 0 && examine_archive(fd, path, facts);
+    if (fd >= 0) close(fd);
+    if (!accepted) {
+        diagnostics.exit_status = 1;
+        return false;
+    }
+    print_block(title, separate, facts);
+    return true;
 }
 
 // Whatever was printed must have reached standard output.
@@ -197,7 +223,7 @@
     for (int i = 0; i < count; ++i) {
         const char* title = count > 1 ? paths[i] : nullptr;
         // Blocks are separated by a blank line; a bad archive prints none.
-        if (list_block(paths[i], title, printed) == 0) printed = true;
+        if (list_block(paths[i], title, printed)) printed = true;
         check_written();
     }
     return diagnostics.exit_status != 0 ? 1 : 0;
